Two item records that carry the same identifier are accepted by the resource plan as long as they list different resources. Each half is then planned as if it were a whole item, and an album membership or tombstone that names the identifier no longer says which record it means. We want planning to refuse such a model with integrityFailure, as it already does when two resources share an identifier. Consistent snapshots must get the same plan as today. This matters because an export should not present one item as two without anyone noticing.

resourcePlan starts by rejecting a model whose resources repeat an identifier, but it never asks the same question about items. What it does have is the `planned` vector, which marks each resource position as it is used and throws when a position comes up again. The comment beside that test says that only two items with one identifier could list a resource twice. So the present code knows about repeated items, but it catches them through one symptom, and that symptom does not always appear.

The case that slips through is two items that divide the resources between them. Take two item records with identifier 0x01, one listing resource 0x0A and the other listing 0x0B, where both resources name item 0x01. For the first, the lookup succeeds, `resource->itemIdentifier()` equals the item's identifier, and position 0 is still unmarked. The second goes the same way with position 1. Nothing throws, and the plan receives two entries. With the new check, the items are compared before the loop, the two neighbouring 0x01 identifiers match, and the result is integrityFailure.

The accepted result is also wrong in a visible way. `hasMultipleResources` is computed per item record, so each half counts one resource and gets false, although identifier 0x01 has two. preferredFilename appends the role when an item has several resources, so both files lose that part of their names. Memberships and tombstones refer to items by identifier alone, so they cannot tell the two records apart either.

I test the cause directly by calling repeatsAnIdentifier on `model.items`, next to the call for resources. That function compares neighbours, which suffices because exportModel leaves items ascending by identifier. I considered doing this in exportModel, but its declared contract names a repeated payload key and the record limit as its failures, and callers may build a model without planning it. The exporter calls resourcePlan immediately after exportModel, so a refusal at planning time still comes early.

Once item identifiers are distinct, the `planned` vector can no longer fire. Two different items cannot both pass the `itemIdentifier()` comparison for one resource, because the resource names a single item. One item cannot list a resource twice either, because the item record's constructor refuses resource identifiers that are not strictly ascending. Keeping the vector would leave a branch that no model made from real records can reach, so I drop it and state the argument in the comment at the link check, where the guarantee is established.

That leaves the position returned by positionOf without a purpose. findPayloadKey turns the position straight back into a pointer, and resourcePlan would do the same. I therefore let the search return the record itself, or null, under the name recordOf. The lower_bound result and the equality test stay as they are, so a search that stops at a larger identifier still finds nothing. findPayloadKey keeps its signature and returns the same pointer or null as before.

For consistent input the result does not change. With item 0x01 listing 0x0A and item 0x02 listing 0x0B, the new check sees two different neighbours and passes, both lookups return the same records as today, and names are requested in the same order with the same arguments. An empty model has no neighbours to compare, so it still passes. Two items with one identifier that list the same resource fail today at the second listing and now fail before the loop, with the same error code.

A test should pin down the divided case above: two items with one identifier, one resource each, both resources naming that identifier, and integrityFailure expected. A second test should keep the shared-resource case failing, since the code that used to catch it goes away. A third should plan two distinct items with one resource each and expect two entries, to show that the check does not reject valid neighbours. The comment at the top should also mention repeated identifiers, because it describes which inconsistencies end in integrityFailure.

@@ -3,8 +3,9 @@
  * resource one output path that no other resource shares. The model has to be built first, because
  * the plan finds resources by binary search and detects repeats by comparing neighbours, and both
  * need lists ascending by identifier. Model and plan only point into the caller's record vector,
- * so that vector must stay alive and unmodified while either is in use. Inconsistent references
- * between items and resources end in an integrityFailure instead of a partial plan.
+ * so that vector must stay alive and unmodified while either is in use. An identifier shared by two
+ * items or by two resources, and inconsistent references between items and resources, end in an
+ * integrityFailure instead of a partial plan.
  */
 #include "recovery_exporter_v1_model.h"
 
@@ -50,10 +51,10 @@
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// The position of the record of `identifier` in a list ascending by identifier, or nothing.
+// The record of `identifier` in a list ascending by identifier, or null.
 template <typename Record>
-std::optional<std::size_t> positionOf(const std::vector<const Record*>& records,
-                                      std::span<const std::uint8_t> identifier) {
+const Record* recordOf(const std::vector<const Record*>& records,
+                       std::span<const std::uint8_t> identifier) {
   const auto found = std::lower_bound(records.begin(), records.end(), identifier,
                                       [](const Record* record, std::span<const std::uint8_t> key) {
                                         return lessThan(record->identifier(), key);
@@ -62,9 +63,9 @@
   // itself. Among identifiers 1, 3 and 5, a search for 4 stops at 5, and the equality test turns
   // that into no result.
   if (found == records.end() || !std::ranges::equal((*found)->identifier(), identifier)) {
-    return std::nullopt;
-  }
-  return static_cast<std::size_t>(found - records.begin());
+    return nullptr;
+  }
+  return *found;
 }
 
 // Whether two adjacent records of a list ascending by identifier share one.
@@ -126,8 +127,7 @@
 const VorlakenBackupPayloadKeyRecordV1* VorlakenRecoveryExporterV1::findPayloadKey(
     const std::vector<const VorlakenBackupPayloadKeyRecordV1*>& payloadKeys,
     std::span<const std::uint8_t> identifier) {
-  const auto position = positionOf(payloadKeys, identifier);
-  return position ? payloadKeys[*position] : nullptr;
+  return recordOf(payloadKeys, identifier);
 }
 
 VorlakenRecoveryExporterV1::ExportModel VorlakenRecoveryExporterV1::exportModel(
@@ -187,8 +187,12 @@
   if (repeatsAnIdentifier(model.resources)) {
     throw Error(ErrorCode::integrityFailure);
   }
-  // Whether each resource of the model (by position) was planned already.
-  std::vector<bool> planned(model.resources.size(), false);
+  // Two items with one identifier could divide its resources between them, and every link checked
+  // below would still hold. Each half would then be planned as a whole item, and a membership or
+  // tombstone of that identifier would not say which of the two it means.
+  if (repeatsAnIdentifier(model.items)) {
+    throw Error(ErrorCode::integrityFailure);
+  }
 
   // Both containers live for the whole plan, so names are kept apart across items and not merely
   // within one.
@@ -202,22 +206,17 @@
   for (const auto* item : model.items) {
     const bool hasMultipleResources = item->resourceIdentifiers().size() > 1;
     for (const auto& resourceIdentifier : item->resourceIdentifiers()) {
-      const auto position = positionOf(model.resources, resourceIdentifier);
-      if (!position) {
+      const auto* resource = recordOf(model.resources, resourceIdentifier);
+      if (resource == nullptr) {
         throw Error(ErrorCode::integrityFailure);
       }
-      const auto* resource = model.resources[*position];
       // The link must hold in both directions: the item lists the resource, and the resource names
-      // that item.
+      // that item. This also keeps a resource from being planned twice: item identifiers are
+      // distinct here, so no second item passes for the same resource, and an item record lists
+      // its resource identifiers strictly ascending, so none occurs twice within one item.
       if (resource->itemIdentifier() != item->identifier()) {
         throw Error(ErrorCode::integrityFailure);
       }
-      // Only two items with one identifier could list a resource twice; the count check below
-      // would not notice when another resource is left out in exchange.
-      if (planned[*position]) {
-        throw Error(ErrorCode::integrityFailure);
-      }
-      planned[*position] = true;
       const std::string name =
           collisionSafeName(preferredFilename(*item, *resource, hasMultipleResources),
                             attemptBudget, usedNames, nextSuffixByName);
